When a custom warp's mesh or quilt slice array declares more objects than its coordinate lists supply, the missing coordinates silently come back as 0 and the warp looks intact. A list that is too short, cut off by the end of the data, or absent should leave that array empty and mark the warp as cut, so that invented points are not taken for real ones.

readObjectArray takes one object count and then expects one "UnFl" list per key, each with a value for every object. readUnitFloats stores the smaller of the list's own count and the capacity, and it returns nothing, so readObjectArray cannot tell whether a list filled its slot. The function then returns StatusOk in every case. docAlloc zero-fills its blocks, so an element that no list reaches stays at 0.0, and a double that the stream no longer holds is also read as 0.0. Both look like ordinary coordinates.

Take a mesh of 3 objects with "Hrzn" values 10, 20, 30 and a "Vrtc" list of only 5, 6. Today the array becomes 10, 5, 20, 6, 30, 0 with a count of 3 and cut untouched, so the third point sits at y = 0, which the file never says. With the new behaviour the array is null, the count is 0 and cut is 1. In a second case "Vrtc" declares 3 values but only 20 bytes remain after its count. The third readDouble falls back to 0.0 today. In future readUnitFloats reports 2, because 20 / 8 is 2, and the array is dropped in the same way.

The number of doubles really present is best worked out in readUnitFloats, from bytesLeft before the loop, because that is where the declared count and the data meet. Checking the stream's shortRead flag instead would catch the second case but miss the first, where the list is complete by its own count and merely shorter than the object count. In readObjectArray I keep one bit per key. A missing key, or a key whose value has another type, never sets its bit, so it is covered without a separate test. If a key's list is repeated, the later one overwrites the earlier values, so the later one also decides the bit.

I considered keeping the points that did arrive and lowering the count, but the mesh is stored row by row, and a shortened one no longer matches its grid. Returning an error status would be too harsh, since one damaged warp would then probably stop the whole load. PlacedWarp already documents cut as the sign that a mesh or slice list promised more than its block holds and is left empty, so this result fits what callers are told. I release the array with docFree and its byte size, so the memory budget gets those bytes back.

The reads and skips themselves stay as they are, so the stream position after the value does not change. Lists longer than the object count still fill their slot and have the surplus skipped. Tests should pin down the short list, the truncated list and the absent key, each with a null array, a count of 0 and cut set, plus a complete mesh whose values and clear flag are unaffected. Whether the consumers of the warp look at cut, or only at the counts, still has to be checked.

@@ -75,21 +75,28 @@
 }
 
 // A "UnFl" value after its type: the unit, a count, the doubles. Up to
-// capacity of them go to out[i * stride]; the rest are stepped over.
-void readUnitFloats(Document& doc, double* out, int64_t capacity, int64_t stride) {
+// capacity of them go to out[i * stride]; the rest are stepped over. Returns
+// how many of the stored ones the stream really held; those it did not hold
+// are written as 0.
+int64_t readUnitFloats(Document& doc, double* out, int64_t capacity, int64_t stride) {
   readU32(doc.stream);  // the unit: the values are kept as stored
   // The unsigned 32-bit count is widened to 64 bits, so the byte count of the skip below cannot
   // overflow.
   const int64_t count = readU32(doc.stream);
   // A null out keeps nothing, which turns the call into a plain skip of the whole list.
   const int64_t kept = out == nullptr ? 0 : std::min(count, capacity);
+  // Taken before the loop, because the reads move the stream.
+  const int64_t present = std::min(kept, bytesLeft(doc.stream) / 8);
   for (int64_t i = 0; i < kept; ++i) out[i * stride] = readDouble(doc.stream);
   skipBytes64(doc.stream, (count - kept) * 8);
+  return present;
 }
 
 // An "ObAr" of objects with one list per key, each holding every object's
 // value ("meshPoints": a "Hrzn" and a "Vrtc" list of n values each). The
-// values of `keys` land interleaved in one owned array of n x keyCount.
+// values of `keys` land interleaved in one owned array of n x keyCount. When
+// a list is missing or holds fewer than n values, the array is left empty and
+// cut is set.
 StatusCode readObjectArray(Document& doc, uint32_t valueType, const char* const* keys, int32_t keyCount,
                            double*& values, int32_t& count, uint8_t& cut, int32_t depth) {
   if (valueType != kTypeObjectArray || !placedDepthAllows(doc, depth)) {
@@ -121,6 +128,7 @@
   }
   readDescriptorHeader(doc, false);
   const uint32_t items = readU32(doc.stream);
+  uint32_t filled = 0;  // bit k: the list of keys[k] gave a value for every object
   char key[kPlacedKeyCapacity];
   for (uint32_t i = 0; i < items && descriptorHasMore(doc); ++i) {
     readPlacedKey(doc, key);
@@ -133,10 +141,21 @@
       // With keys "Hrzn" and "Vrtc", slot 0 fills elements 0, 2, 4 and slot 1 fills 1, 3, 5. Null
       // is passed on without adding the slot, because readUnitFloats tests for null. The capacity
       // is the object count, so a list longer than that cannot write past the array.
-      readUnitFloats(doc, values == nullptr ? nullptr : values + slot, count, keyCount);
+      const int64_t stored = readUnitFloats(doc, values == nullptr ? nullptr : values + slot, count, keyCount);
+      // A repeated list overwrites the values of the earlier one, so the later list decides.
+      const uint32_t bit = 1u << slot;
+      filled = stored == count ? filled | bit : filled & ~bit;
     } else {
       skipPlacedValue(doc, type, depth + 1);
     }
+  }
+  // An element that no list gave is 0 and would pass for a real coordinate, so an incomplete array
+  // is dropped whole.
+  if (values != nullptr && filled != (1u << keyCount) - 1) {
+    docFree(doc, values, static_cast<uint64_t>(count) * static_cast<uint64_t>(keyCount) * sizeof(double));
+    values = nullptr;
+    count = 0;
+    cut = 1;
   }
   return StatusOk;
 }
